The preferences write benchmark times all of a suite's writes first, then all the bare rewrites, then all the plain replaces. If the machine's load changes in between, the two printed ratios compare different conditions, and nothing in the output shows it. We want each write compared with references taken right beside it, on the bytes that write left. Each printed ratio should be the median of those comparisons, with the lowest and highest shown. Each suite should also show the context switches of its writes alone. The separate whole-run context switch line can go, since the closing report already has that count.

The benchmark exists for its ratios. Absolute milliseconds on a shared machine move with whatever else is running, so `measure` divides the median write by the median bare rewrite, and the median bare rewrite by the median plain replace. That only works if both sides of a division saw the same machine, and the present order does not ensure it.

Today `measure` calls `timed` three times. The first call runs every write of the suite, the second every `writeFileAtomically`, the third every `plainReplace`. With the default of 101 writes these are three separate stretches of time, and for the large history the stretches are probably long enough for the load to change between them. The load average at the start and the end covers the whole run, so it cannot say which stretch was disturbed.

Some assumed figures show the effect. Say a write costs 2 ms and a bare rewrite 1 ms on the quiet machine, and every cost doubles just after the last write. The present lines get a write median of 2 ms and a bare median of 2 ms, and print a ratio of 1.00 where 2.00 is right. A reader would conclude that changing and encoding the suite costs nothing beyond the file work.

The remedy is to take the timings in rounds: one write, one bare rewrite, one plain replace, then the next round. With an argument of 3 and the same doubling before the last round, the writes take 2, 2 and 4 ms and the rewrites 1, 1 and 2 ms. The ratios by round are 2, 2 and 2, so the line shows 2.00 with a range of 2.00 to 2.00. A change of load inside a round can still spoil that round, but it spoils one ratio out of many and the median discards it.

I divide round by round instead of keeping the quotient of the medians. Interleaving alone would already help, but two medians may come from different rounds, and a quotient of medians has no spread. The ratios by round go through `bench::spreadOf` like any other figures, which gives the lowest and the highest for free. If the writes take 2, 2 and 10 ms against rewrites of 1 ms each, the line shows 2.00 with a range of 2.00 to 10.00, and the wide range says that a write stalled. As a consequence, the printed ratio need not equal the quotient of the two medians printed on the same line, so the opening comment has to say what the ratio is.

Interleaving raises a question that the present order avoids. The references now write to the suite's own file, which is harmless because the handle has finished its writes by then. Between two writes it might not be: a handle that finds its file replaced by someone else could well read it again, and that would be charged to the next write. I would have to check whether `UserDefaults` does so, but it is simpler not to depend on the answer. The references get a file of their own in the same folder, so they stay on the same file system and in the same directory.

The name of that file needs some care. The atomic rewrite looks for leftovers of earlier rewrites, and it probably recognises them by the name of the file being written. A name made of the suite's file name plus a suffix might be taken for such a leftover and removed. Putting `reference-` in front of the file name avoids that, because the name then no longer begins like the suite's file.

The present code makes one untimed change before it starts timing, so that the first timed write replaces an existing file. The references need the same treatment now, because their file does not exist at first and creating a file may cost something other than replacing one. I let the loop run from 0 to `writes` inclusive and leave round 0 out of the figures. The calls to `change` receive the same indices as before, 0 untimed and then 1 to `writes`, so each suite goes through the same sequence of changes. An argument of 1 still works: there is one counted round, and the median, lowest and highest ratio coincide.

The bytes for the references are encoded again in every round from `dictionaryRepresentation()`. Encoding them once would be cheaper, but the size can vary a little with the entries, and the comparison is meant to use the bytes that this write left. The encoding stands outside all three timed calls, so it lengthens the run without entering a timing. The size printed for a suite is still the size after its last write. What does change is the state each write starts from: it now follows an encoding and two references instead of another write, so the absolute times may shift a little from earlier runs.

The context switches belong in the same loop. At present `main` prints one voluntary and involuntary count for the whole run, which mixes the writes with their references. Reading `ProcessUsage::now()` just before and just after the timed write, and adding up the differences, gives a count for the writes alone, and neither reading falls inside the timing. `RunReport::printEnd` already prints the total and the involuntary switches since the report was constructed, so the line in `main` repeats it. I drop that line together with its two readings. The closing report also covers the removal of the folder, a small difference in what is counted.

`timed` then becomes a function that times a single call and returns the milliseconds. The loop over rounds belongs in `measure`, because only there are the write, the bytes and the references together. I keep the order inside a round fixed, since both references need the bytes that the write has just produced. The start message and the argument keep their meaning, as the count is still the number of timed writes for each suite.

No timing, ratio or switch count here is fit for an exact assertion, since all of them depend on the machine. A check can still pin the shape of the output: with an argument of 1, each suite gives one line whose two ranges have equal ends matching the printed ratio. With a larger argument, each median ratio lies within its range, and the involuntary switches never exceed the total beside them. The closing report should then be the only place that gives the switches of the whole run.

@@ -1,12 +1,15 @@
 // The cost of one preferences write, as a command makes it: a suite changed
 // and written to its file at once (outside a turn of the main loop), for
 // the engine's consent suite and for the application's suite with a history
-// of 1,000 and 10,000 calculations. Per suite: the median and the longest
-// write, and the median as a ratio to the bare atomic rewrite of the same
-// bytes (a temporary file synced and renamed) measured in the same run,
-// with the rewrite's longest, and the rewrite's median as a ratio to a plain
-// replace (a file of one fixed name synced and renamed, what the file
-// system's part costs); the load average at the start and the end,
+// of 1,000 and 10,000 calculations. The timings go in rounds, so that a
+// change of the machine's load falls on all three alike: a write, the bare
+// atomic rewrite of the bytes it left (a temporary file synced and renamed)
+// and a plain replace with them (a file of one fixed name synced and
+// renamed, what the file system's part costs). Per suite: the median and the
+// longest write and rewrite, the median plain replace, the ratios of write to
+// rewrite and of rewrite to plain replace (each the median of the rounds'
+// ratios, with the lowest and the highest) and the context switches of the
+// writes alone; the load average at the start and the end,
 // the context switches of the whole run and the process's peak memory
 // beside them.
 //
@@ -37,15 +40,18 @@
 
 using Figures = bench::Spread;
 
-// The milliseconds of each call of `step`.
-Figures timed(int count, const std::function<void(int)>& step) {
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        step(i);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return bench::spreadOf(times);
+// The milliseconds one call of `step` takes.
+double timed(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ratios of the times to the references of the same rounds.
+Figures ratiosOf(const std::vector<double>& times, const std::vector<double>& references) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / references[i]);
+    return bench::spreadOf(ratios);
 }
 
 // What the file system's part of a rewrite costs: the bytes written to a
@@ -61,20 +67,41 @@
     if (written) ::rename(temp.c_str(), file.c_str());
 }
 
-// One suite: `change` makes the command's change of write i through the
-// handle; the reference rewrites the file's bytes as they stand.
+// One suite, in rounds: `change` makes the command's change of write i
+// through the handle, then the references write the bytes it left to a file
+// of their own in the same folder, so that the handle's file changes under no
+// one's hand but its own. Round 0 is not counted: it makes the files that the
+// later rounds replace.
 void measure(const char* name, int writes, const std::string& suite, const std::function<void(UserDefaults&, int)>& change) {
     UserDefaults defaults(suite);
-    change(defaults, 0);
-    const Figures write = timed(writes, [&](int i) { change(defaults, i + 1); });
-    const fs::path file = defaults.filePath();
-    const std::string bytes = platform::writePropertyListBinary(Value(defaults.dictionaryRepresentation()));
-    const Figures bare = timed(writes, [&](int) { platform::writeFileAtomically(file, bytes); });
-    const Figures plain = timed(writes, [&](int) { plainReplace(file, bytes); });
+    std::vector<double> writeTimes, bareTimes, plainTimes;
+    std::size_t size = 0;
+    long switches = 0, involuntary = 0;
+    for (int i = 0; i <= writes; ++i) {
+        const auto before = bench::ProcessUsage::now();
+        const double writeTime = timed([&] { change(defaults, i); });
+        const auto after = bench::ProcessUsage::now();
+        const fs::path file = defaults.filePath();
+        const fs::path reference = file.parent_path() / ("reference-" + file.filename().string());
+        const std::string bytes = platform::writePropertyListBinary(Value(defaults.dictionaryRepresentation()));
+        const double bareTime = timed([&] { platform::writeFileAtomically(reference, bytes); });
+        const double plainTime = timed([&] { plainReplace(reference, bytes); });
+        if (i == 0) continue;
+        writeTimes.push_back(writeTime);
+        bareTimes.push_back(bareTime);
+        plainTimes.push_back(plainTime);
+        switches += after.switches - before.switches;
+        involuntary += after.involuntary - before.involuntary;
+        size = bytes.size();
+    }
+    const Figures write = bench::spreadOf(writeTimes), bare = bench::spreadOf(bareTimes);
+    const Figures toBare = ratiosOf(writeTimes, bareTimes), toPlain = ratiosOf(bareTimes, plainTimes);
     std::printf("%-24s %8zu bytes  write median %7.3f ms  longest %7.3f ms  bare rewrite median %7.3f ms  ratio %5.2f"
-                "  bare rewrite longest %7.3f ms  plain replace median %7.3f ms  rewrite/plain %5.2f\n",
-                name, bytes.size(), write.median, write.longest, bare.median, write.median / bare.median, bare.longest,
-                plain.median, bare.median / plain.median);
+                " (%.2f to %.2f)  bare rewrite longest %7.3f ms  plain replace median %7.3f ms  rewrite/plain %5.2f"
+                " (%.2f to %.2f)  context switches of the writes %ld (%ld involuntary)\n",
+                name, size, write.median, write.longest, bare.median, toBare.median, toBare.shortest, toBare.longest,
+                bare.longest, bench::median(plainTimes), toPlain.median, toPlain.shortest, toPlain.longest, switches,
+                involuntary);
 }
 
 Value consent(int i) {
@@ -100,17 +127,12 @@
     fs::create_directories(folder);
     platform::ScopedDataDirectory scope(folder);
     const bench::RunReport report;
-    const auto before = bench::ProcessUsage::now();
     std::printf("bench_preferences_write: %d writes a suite; load average at the start %s\n", writes,
                 report.loadAtStart().text().c_str());
     measure("consent suite", writes, "APMAnalyticsSuiteName",
             [](UserDefaults& defaults, int i) { defaults.setObject(consent(i), "consent_settings"); });
     measure("history of 1,000", writes, "com.example.history-1000", calculations(1000));
     measure("history of 10,000", writes, "com.example.history-10000", calculations(10000));
-    const auto after = bench::ProcessUsage::now();
-    std::printf("context switches: %ld voluntary, %ld involuntary\n",
-                (after.switches - after.involuntary) - (before.switches - before.involuntary),
-                after.involuntary - before.involuntary);
     fs::remove_all(folder);
     report.printEnd("bench_preferences_write");
     return 0;
